The DOS printf family has no support for the C99 conversions %a and %A. The text comes out as the bare format, for example "%a", and the floating-point argument is not taken, so later conversions in the same call read the wrong data. Please support both for double and, with the L modifier, long double. Without a precision the output should represent the value exactly; with one, it should round half to even. Flags, width, infinity and NaN should behave as they do for %f. This gives programs a way to print a floating-point value without any decimal rounding.

The switch in format has no case for 'a' or 'A', so both conversions reach the default branch. That branch copies the characters from start to p into the sink and does nothing else. printf("%a", 3.0) therefore prints the two characters "%a", and the number does not appear at all.

The second effect is worse than the missing number, because the default branch never calls va_arg. In "%a %d" with 3.0 and 7, the %d fetch begins where the double lies, so it probably prints part of the bits of 3.0 instead of 7. The switch can only step over an argument whose type it knows, which means the cure is to recognise these conversions rather than to make the fallback cleverer.

The existing pieces already give me most of what I need. Unpacked holds a value as mantissa * 2^exponent, which is almost what hexadecimal notation writes down. A double has 52 fraction bits, exactly 13 hexadecimal digits, and the implied leading 1 stands above them. A long double has a 64-bit mantissa, so one digit stands before the point and 15 after it. I pass that digit count to a new writer, put_hexadecimal, and add four to the exponent for each fraction digit, because the point moves left by that many places.

I considered extending put_fixed with another mode, but its work is decimal scaling, and none of that applies here. Plain 64-bit shifts are enough for %a, and the big integer is not needed. What the two writers do share is the choice between "-", "+", a space and nothing, so I move that expression into sign_text and call it from both. Infinity and NaN go straight to put_fixed, which keeps their words, their case and the suppression of the 0 flag the same for all four conversions.

For 3.0 the unpacked mantissa is 0x18000000000000 and the exponent is -51. Adding 52 gives 1. No precision is given, so the trailing zero digits are removed, which leaves 0x18 with one fraction digit, and the output is "0x1.8p+1" where today it is "%a". Removing zeros loses nothing, so this form is exact for every finite value. Zero needs one special rule: its exponent is written as 0, giving "0x0p+0", because the exponent stored for a zero mantissa carries no meaning.

A precision smaller than the available digits requires rounding. For 0.1 the full form is "0x1.999999999999ap-4", and "%.2a" drops eleven digits. The kept part is 0x199 and the dropped part is above half, so the result becomes "0x1.9ap-4". An exact tie goes to the even digit: with "%.1a", 1.03125 gives "0x1.0p+0", while 1.09375 gives "0x1.2p+0". The comparison needs only the dropped bits and the lowest kept bit.

Rounding can also carry out of the first digit. A double starts with 0 or 1, so a carry makes that digit at most 2 and it still fits. A long double can start with f, and rounding up would then leave 16 where one digit belongs. In that case I shift the mantissa right by four and add four to the exponent, so the leading digit becomes 1 and the value is unchanged. 1.0L itself prints as "0x8p-3", which is a valid spelling because the C standard leaves the choice of the first digit open.

A precision larger than the available digits is filled with zeros, up to a cap of 40 places, so that the digits fit a fixed local buffer. The longest result has one leading digit, the point, 40 places and an exponent such as "p-16385", which is 49 characters; a buffer of 56 is enough. The # flag keeps the point when no places follow it. The sign and "0x" go into the prefix, so the 0 flag fills between "0x" and the first digit: "%012a" with 3.0 gives "0x00001.8p+1".

Two comments need to follow the change. The opening one says that floating-point conversion scales by a power of ten, which will hold for decimal output only, and the description above Sink lists the writers by kind. The callers of the printf functions need no change, since their signatures stay the same. The only visible difference is for format strings that contain %a or %A, which today are echoed.

Tests should pin down 3.0, 0.1, zero, negative zero and the smallest subnormal double, which must give "0x0.0000000000001p-1022". They should also cover both ties above, a long double whose first digit f rounds up, and %A with its capital digits, "0X" and "P". One more case should follow "%a" with "%d" in the same call and check the integer, because that is what shows the argument being taken. Infinity with the 0 flag and a width is worth a check too, since it takes the path through put_fixed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// printf and its relatives for the DOS build. Floating-point conversion is
+// printf and its relatives for the DOS build. Decimal floating-point output is
 // exact: the binary value is scaled by a power of ten in a big integer and
 // rounded half to even, so the digits are those of a C library that converts
 // correctly (glibc's, on the Linux host).
@@ -15,7 +15,7 @@
 
 // Interprets printf format strings and sends the resulting characters to a caller's buffer or to
 // DOS standard output. The format function parses one conversion at a time into a FieldFormat,
-// fetches its argument and passes it to an integer, text or fixed-point writer; these meet in
+// fetches its argument and passes it to an integer, text or floating-point writer; these meet in
 // put_field, which pads and emits through put. A Sink carries the destination and the running
 // length through all of this. Buffer output must end with finish_buffer, which adds the NUL, and
 // standard output with flush, which sends the last partial chunk.
@@ -327,9 +327,14 @@
     return u;
 }
 
+const char* sign_text(const FieldFormat& field, const Unpacked& u)
+{
+    return u.negative ? "-" : field.plus ? "+" : field.space ? " " : "";
+}
+
 void put_fixed(Sink& sink, FieldFormat field, const Unpacked& u, bool upper)
 {
-    const char* sign = u.negative ? "-" : field.plus ? "+" : field.space ? " " : "";
+    const char* sign = sign_text(field, u);
     if (u.infinite || u.not_a_number) {
         const char* word = u.infinite ? (upper ? "INF" : "inf") : (upper ? "NAN" : "nan");
         field.zero = false;
@@ -367,6 +372,66 @@
     int sign_length = static_cast<int>(strlen(sign));
     put_field(sink, field, sign, zero_fill(field, sign_length + count), digits + sizeof digits - count,
               count);
+}
+
+// Hexadecimal floating point, "0x1.8p+1" for 3.0. Each digit is four mantissa bits, so without a
+// precision the value is written exactly, less its trailing zeros.
+void put_hexadecimal(Sink& sink, const FieldFormat& field, const Unpacked& u, int fraction_digits,
+                     bool upper)
+{
+    if (u.infinite || u.not_a_number) {
+        put_fixed(sink, field, u, upper);
+        return;
+    }
+    uint64_t mantissa = u.mantissa;
+    // The point moves from the end of the mantissa to just after its first digit.
+    int exponent = mantissa == 0 ? 0 : u.exponent + 4 * fraction_digits;
+    int kept = fraction_digits;
+    if (field.precision < 0) {
+        for (; kept > 0 && (mantissa & 15) == 0; --kept)
+            mantissa >>= 4;
+    } else if (field.precision < kept) {
+        int dropped = 4 * (kept - field.precision);
+        uint64_t half = 1ULL << (dropped - 1);
+        uint64_t lost = mantissa & (2 * half - 1);
+        mantissa >>= dropped;
+        kept = field.precision;
+        if (lost > half || (lost == half && (mantissa & 1) != 0))
+            ++mantissa;
+        // A long double's first digit can be f, which rounds up to 10 and needs one digit again.
+        if ((mantissa >> (4 * kept)) == 16) {
+            mantissa >>= 4;
+            exponent += 4;
+        }
+    }
+    int precision = field.precision < 0 ? kept : field.precision > 40 ? 40 : field.precision;
+    const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // At most 49 are used: the first digit, the point, 40 places and an exponent like "p-16385".
+    char digits[56];
+    int count = 0;
+    int rest = exponent < 0 ? -exponent : exponent;
+    do {
+        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    digits[sizeof digits - 1 - count++] = exponent < 0 ? '-' : '+';
+    digits[sizeof digits - 1 - count++] = upper ? 'P' : 'p';
+    for (int place = precision; place > 0; --place) {
+        // Places past the mantissa's own digits are zeros.
+        digits[sizeof digits - 1 - count++] = place > kept ? '0' : digit_set[mantissa & 15];
+        if (place <= kept)
+            mantissa >>= 4;
+    }
+    if (precision > 0 || field.alternate)
+        digits[sizeof digits - 1 - count++] = '.';
+    digits[sizeof digits - 1 - count++] = digit_set[mantissa & 15];
+    const char* sign = sign_text(field, u);
+    int sign_length = static_cast<int>(strlen(sign));
+    char prefix[4] = {sign[0], 0, 0, 0};
+    prefix[sign_length] = '0';
+    prefix[sign_length + 1] = upper ? 'X' : 'x';
+    put_field(sink, field, prefix, zero_fill(field, sign_length + 2 + count),
+              digits + sizeof digits - count, count);
 }
 
 void format(Sink& sink, const char* format, va_list args)
@@ -496,6 +561,14 @@
             put_fixed(sink, field, u, conversion == 'F');
             break;
         }
+        case 'a':
+        case 'A': {
+            Unpacked u = long_double ? unpack_long_double(va_arg(args, long double))
+                                     : unpack_double(va_arg(args, double));
+            // The digits after the first: 52 bits of a double, 60 of a long double.
+            put_hexadecimal(sink, field, u, long_double ? 15 : 13, conversion == 'A');
+            break;
+        }
         case '%':
             put(sink, '%');
             break;
